The tests for stem colours and for default insert chains per stem only use real stems. What happens for a number outside `StemType` is not pinned down, although such numbers have a documented default colour and settings key. Cover reading and writing both settings for numbers below and above the valid range, including that the values of real stems stay intact, so that a regression there is noticed.

The colour checks end with the stored form of two real stems: the "workspace" property must be a 64-bit integer, and "music" must hold 0xfffefdfc. The insert chain checks end with Dial and VoiceOver, where Dial has an empty chain and VoiceOver still has "Limiter". Both places therefore use only named enumerators. `StemType` has a fixed `int32_t` underlying type, so a cast such as `(StemType) 7` is well defined and can reach these setters and getters.

The headers settle what should happen then. `stemTypeIdentifier` gives "unknown" for any value outside 0..6, and `defaultStemColor` gives opaque red, FFFF0000. `getStemColor` falls back to the stem's default colour when none is stored, and `getDefaultInsertChain` never creates a chain. If an implementation used the number as an unchecked array index, or let it fall onto a real stem's key, the present checks would not notice, because they pass no such number.

I extend the two existing tests at their ends instead of writing separate ones. At those points the model already holds real colours and real chains, so the same checks can also show that an unknown stem does not disturb them. The handles `stemColors` and `chains` are also at hand for looking at the stored keys. I compare the colour with the literal 0xffff0000 and not with a call to `defaultStemColor`, because a comparison with that function would still pass if the function itself returned a wrong colour.

I use -1 and 7 because they are the nearest numbers on either side of the range. Today neither number is passed in these checks, so nothing is asserted about them. With the new checks, reading either one before any write must give 0xffff0000 and leave the colour tree at two properties. After 0xff102030 is stored for 7, the tree must hold a third property, "unknown", and reading -1 must return 0xff102030 as well. That sharing may look odd, but it follows from the single key. Since the key belongs to the stored form, the test should state it openly. Music must still read 0xfffefdfc afterwards.

The chains get the same treatment. Reading 7 first must give an empty list and leave no "unknown" tree behind. Writing "Gate" and "EQ" for 7 must then create that tree with two CHAIN children. Writing "Delay" for -1 must replace both entries, so reading 7 returns only "Delay", and the parent holds three trees: one each for VoiceOver and Dial, and one for "unknown". I check the number of trees and not their order, because the order of the stems is not what this case is about. A last check confirms that VoiceOver still has "Limiter". The models themselves need no change, since these expectations follow from behaviour they already document.

@@ -282,6 +282,20 @@
     // 0xfffefdfc is 4294901244, which does not fit a signed 32-bit integer and would turn into
     // -66052 there. Storing 64 bits keeps it positive.
     EXPECT_EQ ((juce::int64) stemColors["music"], (juce::int64) 0xfffefdfc);
+
+    // Numbers just outside the enumeration, one on each side, read as opaque red while no colour
+    // is stored for them. Reading them adds no property to the two above.
+    for (const int stem : {-1, 7})
+        EXPECT_EQ (prefs.getStemColor ((StemType) stem).getARGB(), 0xffff0000u);
+    EXPECT_EQ (stemColors.getNumProperties(), 2);
+
+    // Such numbers share the key "unknown", so a colour stored for 7 also comes back for -1. The
+    // real stems have keys of their own and keep their colours.
+    prefs.setStemColor ((StemType) 7, juce::Colour (0xff102030));
+    EXPECT_EQ (stemColors.getNumProperties(), 3);
+    EXPECT_EQ ((juce::int64) stemColors["unknown"], (juce::int64) 0xff102030);
+    EXPECT_EQ (prefs.getStemColor ((StemType) -1).getARGB(), 0xff102030u);
+    EXPECT_EQ (prefs.getStemColor (StemType::Music).getARGB(), 0xfffefdfcu);
 }
 
 TEST (UserPreferences, OnlySetStemColorCallsTheChangeCallback)
@@ -356,6 +370,20 @@
 
     // Writing the Dial chain must leave the chain of the other stem as it was.
     EXPECT_EQ (prefs.getDefaultInsertChain (StemType::VoiceOver), (std::vector<juce::String> {"Limiter"}));
+
+    // A number outside the enumeration starts without a chain, and reading it creates none.
+    EXPECT_TRUE (prefs.getDefaultInsertChain ((StemType) 7).empty());
+    EXPECT_FALSE (child (chains, "unknown").isValid());
+
+    // As with the colours, such numbers share the key "unknown": the chain written for -1 replaces
+    // the one written for 7 and does not add a second tree.
+    prefs.setDefaultInsertChain ((StemType) 7, {"Gate", "EQ"});
+    EXPECT_EQ (childTypes (child (chains, "unknown")), juce::StringArray ({"CHAIN", "CHAIN"}));
+    prefs.setDefaultInsertChain ((StemType) -1, {"Delay"});
+    EXPECT_EQ (prefs.getDefaultInsertChain ((StemType) 7), (std::vector<juce::String> {"Delay"}));
+    // VoiceOver, Dial and the shared tree.
+    EXPECT_EQ (chains.getNumChildren(), 3);
+    EXPECT_EQ (prefs.getDefaultInsertChain (StemType::VoiceOver), (std::vector<juce::String> {"Limiter"}));
 }
 
 TEST (UserPreferences, SendInsertChainLivesDirectlyOnItsTree)
